`AccountGateway::handleControl` decides whether a control message is acceptable and, in the same branches, changes the gateway's state or completes a waiting request. The rules for user records, password results, account changes and relay cookies are therefore hard to check or adjust on their own. The password branch is the worst, because it mixes six conditions, a result table and an early return. Separate the reading of these four kinds of message from what the gateway does with the result. What is accepted, ignored or left waiting must stay exactly as it is today.

`handleControl` takes one JSON message, looks at its `action` and runs the matching branch. Several of these branches do two jobs. They first work out whether the message is well formed and meant for this gateway, and then they write to `d` or complete a pending request. Both jobs are interleaved line by line, so nobody can read the acceptance rule of a message without also reading the state handling around it.

The `msg` branch shows this best. Its first condition joins six tests with `||`. Two of them, `!d->passwordRequest` and `!d->userId`, concern the gateway. The other four concern the message: `type`, `tag`, `titleid` and `userid`. After that comes a static table from `msgid` to `AccountPasswordChange`, then another check of the id, and finally the completion. The early `return` in the middle also makes this branch end differently from the ones around it.

The `userinfo` branch has a milder form of the same problem. It extracts `_id`, checks that it is a string starting with `user/`, and then needs an `else` to reset `d->userId`. The intent is simply that the stored id is whatever valid id the record holds, or none. `d->userId` is already a `std::optional<QString>`, so a reader returning that type expresses the rule in one assignment.

I want each of these four rules in a small function in the anonymous namespace that takes JSON and returns a plain value. The comment beginning "Flattens the service's map" suggests that the computer list is already read that way, so this follows a pattern the code has rather than introducing a new one. `readUserId`, `readPasswordChange` and `readAccountChange` return optionals, and `hasRelayCookies` returns a bool.

The alternative that suggests itself is a dispatch table from action name to handler. I decide against it. The `if` chain is not the real difficulty, since the actions are few and each comparison is clear. A table would also need handlers that receive the gateway's private state and, for `ping`, the socket. That would move the mixture of reading and acting into other functions without separating the two.

Private member functions are the other option, but they would have to be declared in the class, and none of the readers needs the gateway. The only piece of gateway state that a rule depends on is the signed-in user's id, which the password result must match. I pass that id as a parameter, so the signature shows the dependency openly.

The branches share a local lambda, `text`, which gives an empty optional for a missing or non-string value. The readers need the same behaviour, so it becomes the free function `textOf`, which takes the object as an argument. Once it exists, keeping the lambda as well would leave two helpers with one meaning. The credit branch and the tagged replies therefore call `textOf` too, which is the only difference in those two places.

The property that comparisons rely on has to survive this move. An empty optional compares unequal to any expected text, so a notification without a `type` fails the test against `notify` with no separate check. `textOf` has the same body as the lambda, so this still holds, and the comment explaining it belongs with the function. For the user id, `textOf` works on `info.toObject()`, which is an empty object when the record is not an object. The result is then empty, just as the present code resets the id.

Take a notification with `type` "notify", `tag` "ServerNotify", `titleid` 4, `msgid` 20 and the signed-in user's `userid`, arriving while a password request waits. Today the branch passes its six tests, finds `AccountPasswordChange::changed` for 20 and completes the request with that value as an integer under `result`. With the new code, `readPasswordChange` returns `changed`, and the handler completes the request with the same integer under the same key.

Now take the same notification with `msgid` 22. The present table holds the ids 17 to 21, so `contains` is false and the request goes on waiting. `readPasswordChange` keeps the same table and returns nothing for 22, so the handler again does nothing. If instead the `userid` belongs to someone else, the present code leaves through the early return, while the new reader gives an empty result before it looks at `msgid`. The request is untouched in both cases.

The checks on the gateway's own state stay in the handler. It looks at `d->passwordRequest` and `d->userId` before it calls the reader, which also makes dereferencing `*d->userId` safe. In the `event` branch, `readAccountChange` says only which account changed, if the event is an `accountchange` at all. Whether that account is the signed-in one remains the handler's decision, because it requires comparing with `d->userId` and then replacing `d->identity`. An event with another inner action gives nothing, so the identity stays as it was.

The relay cookies follow the same division. An `authcookie` message with `rcookie` set to "a" and an empty `cookie` does not complete the relay request today, because both values must be present and not empty. `hasRelayCookies` returns false for it, so the request keeps waiting. When both are filled, the handler still completes the request with the whole message rather than with the two extracted strings. Whoever waits for it probably reads the fields from there, so I leave the payload alone.

I leave the tagged branch otherwise as it is. It chooses between `responseid` and `tag` according to the action and compares the value with `d->taggedTag`, which is a question about the waiting request rather than about the message. A reader for it would wrap a single lookup and make the code longer without making any rule clearer. The `nodes` branch already begins with its own check, and I see no reason to touch it.

No signature that callers use changes, and nothing is sent differently, so the existing control socket tests should pass as they stand. The readers are local to this source file, so tests have to reach them by sending messages through the gateway. The useful cases are the boundaries: a `msgid` outside the table, a notification for another user, a `userinfo` whose `_id` lacks the `user/` prefix, an `accountchange` for a different account, and an `authcookie` with one empty value. I still have to check which of these the suite covers already.

@@ -17,6 +17,58 @@
 namespace {
 
 constexpr const char *kConnectionClosed = "Account connection closed.";
+
+// Missing and non-string values give an empty optional, which equals no expected text, so
+// comparisons with the result fail without a check of their own.
+std::optional<QString> textOf(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The id in a userinfo record, or nothing when it is not a user's id.
+std::optional<QString> readUserId(const QJsonValue &info)
+{
+    const std::optional<QString> id = textOf(info.toObject(), "_id");
+    if (!id || !id->startsWith(QLatin1String("user/")))
+        return std::nullopt;
+    return id;
+}
+
+// Password results come as general notifications, so type, tag, title and user id must all match
+// before one is taken for the answer. A message id outside the table gives nothing.
+std::optional<AccountPasswordChange> readPasswordChange(const QJsonObject &message, const QString &userId)
+{
+    if (textOf(message, "type") != QLatin1String("notify") || textOf(message, "tag") != QLatin1String("ServerNotify")
+        || jsonInteger(message.value(QLatin1String("titleid"))) != 4 || textOf(message, "userid") != userId)
+        return std::nullopt;
+    static const QHash<qint64, AccountPasswordChange> results{{17, AccountPasswordChange::previouslyUsed},
+                                                              {18, AccountPasswordChange::tooCommon},
+                                                              {19, AccountPasswordChange::failed},
+                                                              {20, AccountPasswordChange::changed},
+                                                              {21, AccountPasswordChange::incorrect}};
+    const std::optional<qint64> id = jsonInteger(message.value(QLatin1String("msgid")));
+    if (!id || !results.contains(*id))
+        return std::nullopt;
+    return results.value(*id);
+}
+
+// The account an accountchange event describes; nothing for other events and unreadable accounts.
+std::optional<AccountIdentity> readAccountChange(const QJsonObject &message)
+{
+    const QJsonObject event = message.value(QLatin1String("event")).toObject();
+    if (textOf(event, "action") != QLatin1String("accountchange"))
+        return std::nullopt;
+    return AccountIdentity::fromServer(event.value(QLatin1String("account")));
+}
+
+// Both the agent's and the browser's cookie must be present and not empty.
+bool hasRelayCookies(const QJsonObject &message)
+{
+    const std::optional<QString> agent = textOf(message, "rcookie");
+    const std::optional<QString> browser = textOf(message, "cookie");
+    return agent && !agent->isEmpty() && browser && !browser->isEmpty();
+}
 
 // Flattens the service's map of group id to node array into one list. Malformed groups and nodes
 // are skipped one by one, so a single bad entry does not lose the others.
@@ -366,24 +418,14 @@
 void AccountGateway::handleControl(QWebSocket *socket, const QJsonObject &message)
 {
     const QString action = message.value(QLatin1String("action")).toString();
-    // Missing and non-string values give an empty optional, which equals no expected text, so the
-    // comparisons below fail without a check of their own.
-    auto text = [&message](const char *key) {
-        const QJsonValue value = message.value(QLatin1String(key));
-        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-    };
     if (action == QLatin1String("userinfo")) {
         const QJsonValue info = message.value(QLatin1String("userinfo"));
-        const QJsonValue id = info.toObject().value(QLatin1String("_id"));
-        if (id.isString() && id.toString().startsWith(QLatin1String("user/")))
-            d->userId = id.toString();
-        else
-            d->userId.reset();
+        d->userId = readUserId(info);
         d->identity = AccountIdentity::fromServer(info);
     } else if (action == QLatin1String("tlCreditBalance") || action == QLatin1String("tlCreditOrder")
                || action == QLatin1String("tlCreditCancel")) {
         // Credit replies are matched by their id, so several such requests can run at once.
-        const std::optional<QString> id = text("responseid");
+        const std::optional<QString> id = textOf(message, "responseid");
         if (id && d->creditRequests.contains(*id))
             d->creditRequests.value(*id)->complete(message);
     } else if (action == QLatin1String("report")) {
@@ -391,44 +433,30 @@
         if (d->reportRequest && data.isObject())
             d->reportRequest->complete(data.toObject());
     } else if (action == QLatin1String("msg")) {
-        // Password results come as general notifications, so type, tag, title and user id must all
-        // match before one is taken for the answer.
-        if (!d->passwordRequest || text("type") != QLatin1String("notify") || text("tag") != QLatin1String("ServerNotify")
-            || jsonInteger(message.value(QLatin1String("titleid"))) != 4 || !d->userId || text("userid") != *d->userId)
-            return;
-        static const QHash<qint64, AccountPasswordChange> results{{17, AccountPasswordChange::previouslyUsed},
-                                                                  {18, AccountPasswordChange::tooCommon},
-                                                                  {19, AccountPasswordChange::failed},
-                                                                  {20, AccountPasswordChange::changed},
-                                                                  {21, AccountPasswordChange::incorrect}};
-        const std::optional<qint64> id = jsonInteger(message.value(QLatin1String("msgid")));
-        // An id outside the table leaves the request waiting. Message 20, for example, becomes
-        // changed, travels as an integer and is cast back in changeOwnPassword().
-        if (id && results.contains(*id))
-            d->passwordRequest->complete(QJsonObject{{QStringLiteral("result"), int(results.value(*id))}});
+        if (d->passwordRequest && d->userId) {
+            // Any other notification leaves the request waiting. The result travels as an integer
+            // and is cast back in changeOwnPassword().
+            if (const std::optional<AccountPasswordChange> result = readPasswordChange(message, *d->userId))
+                d->passwordRequest->complete(QJsonObject{{QStringLiteral("result"), int(*result)}});
+        }
     } else if (action == QLatin1String("event")) {
-        const QJsonObject event = message.value(QLatin1String("event")).toObject();
-        if (event.value(QLatin1String("action")).toString() == QLatin1String("accountchange")) {
-            const std::optional<AccountIdentity> changed = AccountIdentity::fromServer(event.value(QLatin1String("account")));
-            // Changes to other accounts are ignored. For the own one the identity is replaced, so
-            // later permission checks see the new rights.
-            if (changed && d->userId && changed->id == *d->userId)
-                d->identity = changed;
-        }
+        const std::optional<AccountIdentity> changed = readAccountChange(message);
+        // Changes to other accounts are ignored. For the own one the identity is replaced, so
+        // later permission checks see the new rights.
+        if (changed && d->userId && changed->id == *d->userId)
+            d->identity = changed;
     } else if (action == QLatin1String("users") || action == QLatin1String("meshes") || action == QLatin1String("createmesh")) {
         const char *tagKey = action == QLatin1String("createmesh") ? "responseid" : "tag";
         // Action and tag must both match, so a late reply to an earlier request cannot complete
         // the present one.
-        if (d->taggedRequest && d->taggedAction == action && text(tagKey) == d->taggedTag)
+        if (d->taggedRequest && d->taggedAction == action && textOf(message, tagKey) == d->taggedTag)
             d->taggedRequest->complete(message);
     } else if (action == QLatin1String("ping")) {
         if (socket->state() == QAbstractSocket::ConnectedState)
             socket->sendTextMessage(QStringLiteral("{\"action\":\"pong\"}"));
     } else if (action == QLatin1String("authcookie")) {
-        const std::optional<QString> agent = text("rcookie");
-        const std::optional<QString> browser = text("cookie");
-        // Both cookies must be present and not empty; otherwise the request goes on waiting.
-        if (d->relayCookieRequest && agent && !agent->isEmpty() && browser && !browser->isEmpty())
+        // Without both cookies the request goes on waiting.
+        if (d->relayCookieRequest && hasRelayCookies(message))
             d->relayCookieRequest->complete(message);
     } else if (action == QLatin1String("nodes")) {
         const QJsonValue nodes = message.value(QLatin1String("nodes"));
